The photo metadata parser has to follow a TIFF's sub-directory and its next directory, add up the data lengths and keep the largest picture size. The real-file test that compares the parser with exiftool is skipped where exiftool is missing. Please cover linked directories in little-endian and big-endian files without external tools, including a next offset that is absent or far out of reach.

RealFilesAgainstExiftool begins with a HaveTools check and calls GTEST_SKIP when exiftool is missing. On such a machine it compares no figures at all, so a mistake in following directories could pass unnoticed there. Other tests probably touch parts of this, but I want one case that states the whole rule in plain numbers: lengths from IFD0, its sub-IFD and the next directory are summed, and the largest width and height win. It should run everywhere and hold in both byte orders.

TiffWriter from the test support header already takes the byte order as a constructor argument and places directories at chosen offsets, so no tool is needed. I prefer it to having another program write a big-endian file, because that would bring back the same skip. A small helper beside NextIfdField, LinkedTiff, builds the layout from two parameters, the byte order and the next-directory offset. Every case then shares the same bytes except for what it varies. SCOPED_TRACE names the order, so a failure says whether it came from "II" or "MM".

IFD0 declares 160 by 120 and 1000 bytes, the sub-IFD at 200 declares 3008 by 2000 and 5000 bytes, and the directory at 300 declares a JPEG length of 3000. With next set to 300 the sum is 9000, and the 1 % that MeasureLength adds makes 9090. With next set to 0, or to 200u << 20, only 6000 is reachable and the length is 6060. If the parser missed the sub-IFD in the first case, the length would be 4040 and the width 160, so both checks would fail. Today, without exiftool, the real-file test yields no figure for any of this.

The sizes are written as SHORT on purpose. TiffWriter puts a single SHORT in the first half of the value field and zeros in the second half. A reader that wrongly took all four bytes would still get 3008 in an "II" file, but 197132288 in an "MM" file. The big-endian pass therefore checks something the little-endian pass cannot. The parser declares order-aware Get2 and Get4 and passes the type to ReadTagValue, so I expect it to read these values correctly, though that still has to be confirmed by running the test.

The far offset is 209715200, beyond PHOTO_MAX_JUMP at 104857600, but the file is only 512 bytes long. That case shows that an unreachable link adds nothing and costs neither the lengths already found nor the largest size. It does not pin the exact limit, which would take a file of more than 100 MB in memory, too heavy for this test. The directories do not overlap: IFD0 has four entries and ends at offset 62, well before 200, and the sub-IFD ends at 242, before 300. The parser itself needs no change, and the real-file comparison stays as it is.

@@ -54,6 +54,18 @@
     };
     const size_t ifd = get(4, 4);
     return ifd + 2 + 12 * (size_t)get(ifd, 2);
+}
+
+// A TIFF of three directories in either byte order: IFD0 at 8, its sub-IFD
+// at 200 with the larger picture, and one at 300 that only next can reach.
+std::string LinkedTiff(bool big, unsigned next)
+{
+    TiffWriter t(big);
+    t.Ifd(8, {{256, 3, 1, 160}, {257, 3, 1, 120}, {279, 4, 1, 1000}, {330, 4, 1, 200}}, next);
+    t.Ifd(200, {{256, 3, 1, 3008}, {257, 3, 1, 2000}, {279, 4, 1, 5000}});
+    t.Ifd(300, {{514, 4, 1, 3000}});
+    t.Size(512);
+    return t.Data();
 }
 } // namespace
 
@@ -231,6 +243,27 @@
     EXPECT_EQ(out, 7u);
 }
 
+TEST(PhotoMetaParser, LinkedDirectoriesInBothByteOrders)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // All three directories: 1000 + 5000 + 3000, plus 1 %.
+        Measured m = Measure(LinkedTiff(big, 300));
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.length, 9090u);
+        EXPECT_EQ(m.info.m_width, 3008u);
+        EXPECT_EQ(m.info.m_height, 2000u);
+        // No next directory, then one 200 MB away: IFD0 and its sub-IFD.
+        for (const unsigned next : {0u, 200u << 20}) {
+            m = Measure(LinkedTiff(big, next));
+            EXPECT_EQ(m.result, 1) << next;
+            EXPECT_EQ(m.length, 6060u) << next;
+            EXPECT_EQ(m.info.m_width, 3008u) << next;
+            EXPECT_EQ(m.info.m_height, 2000u) << next;
+        }
+    }
+}
+
 TEST(PhotoMetaParser, RealFilesAgainstExiftool)
 {
     if (!HaveTools("exiftool"))
